The start-up tests refuse a machine when its mouse, XMS driver or program file is absent or unfit. They have no case where the driver and the file are there but a call to them fails. The virtual PC can already produce such failures. Please cover a failing XMS installation check, a failing XMS version query and a failing file open, each ending with its usual message. Also pin down that a missing mouse ends the reader before any file or XMS call, and that failing create, write, delete and rename calls do not keep the start screen away.

The start-up table describes a machine through a few switches: whether there is a mouse, whether there is an XMS driver and at which version, whether VESA works, whether the program file is written, and by how much its length changes. The test copies the mouse, XMS and VESA switches into `VirtualPcOptions`, uses the other two to prepare the program file, and runs the reader. All of them describe what the machine has. None of them describes a service that is present and then answers with an error.

`VirtualPcOptions` already has a `failures` list for this. Each `ServiceFailure` names a service, the call at which it starts to fail, counted from 1, and whether every later call fails too. A failed DOS call returns with the carry set, a failed XMS function returns AX = 0, and a failed installation check reports that no driver is there. The table cannot express any of this, because `FailedCheck` ends at `message` and the test copies nothing beyond `vesa`.

Three failures have an outcome that is clear from the interfaces. If the installation check fails, the reader is told the same thing as on a machine without a driver, so `XmsMessage` must follow. If the version query fails, it gives version 0, which is below any version the reader accepts. If the open fails, `OpenProgramFile` is documented to give false when the file can't be opened, so `FileMessage` must follow. I leave failing seeks and reads out of the table, since their effect on the length check is not documented, and I would only be guessing at it.

I extend the existing table instead of writing a separate test for these cases. `PrintsOnlyItsMessageAndEndsWithExitCode0` already checks what matters after a refusal, including that the cursor stays right behind the message. A failed call should leave exactly the same screen as a missing part, so the new cases ought to pass through the same expectations and not a shortened copy of them.

The new member goes last in `FailedCheck` and has an empty default. The table's rows are positional aggregates, so a member in the middle would force a change to each existing row. With the default, a row that names no failures copies an empty list into the options, which is also the default of `VirtualPcOptions`, so the present cases run on the same machine as before.

The version query makes a good example. The present lines can only choose the version the machine reports: with `xmsVersion` at 0x0300 and no failures, the query gives 0x0300, and nothing in a row can make it give anything else. With the new case the machine is still set to 0x0300, but the query fails and gives AX = 0. The test then expects `XmsMessage` on row 1, with the cursor at the length of that text. A reader that trusted the configured version, or treated a failed query as harmless, would not stop there.

The open is the second example. The file is written at its full length, with a change of 0, so neither its absence nor its size can cause a refusal. With an empty `failures` list nothing stands in the way of opening it. With `Service::Open` failing from call 1, the open returns with the carry set and the expected text is `FileMessage` on row 1. This separates a file that cannot be opened from one that is missing or too short, although the reader gives the same message for all three.

In these rows the failure starts at the first call and lasts. A single failure would also say that the reader never tries again, and that is a stricter promise than I want to make here. There is another risk: if the reader stopped calling a service and refused for some other reason, the case would still pass. So the test also requires `failedCalls` to be above zero for each service the row names. For rows without failures that loop has nothing to do.

The mouse needs a test of its own, because there the point is that no call happens at all, and the loop over `failedCalls` would demand the opposite. I make each service in `AllServices()` fail from its first call, set `mouse` to false, and expect `MouseMessage` on row 0 with `serviceCalls` at 0 for every service. The message alone would not be enough, since a reader could open the file or ask for the XMS driver first and still report the mouse. The program file is written, so its absence plays no part.

The refusals also need a counterpart that starts. Create, write, delete and rename are only needed for saving. The options describe the save folder as made only when something is saved, so a start should not depend on any of them. I let all four fail from the first call and run to the start screen. `seen.seen` is asserted before any row is indexed, because the rows stay empty when the run ends early. Then row 13 must hold the prompt, and each of the four services must have been called 0 times.

That count matters for the same reason as in the mouse test. Without it, a reader that tried to create a file at start-up and ignored the error would pass. On a writable disk that reader would leave a file behind before the user has asked for anything. It is probably enough to look up to the first key wait, since saving is a choice made later in the run.

Everything here goes through `machine/VirtualPc.h`, which already brings in the failure types, so no further include is needed. `ServiceName` gives the failing expectations a readable label, which helps in the two loops over several services. No existing row changes its values and no expectation is relaxed. The program itself should need no change, because the expected results follow from the behaviour its interfaces describe.

@@ -65,6 +65,9 @@
     int fileLengthChange;  // bytes added to (or taken from) the shortest good file
     int messageRow;
     const char* message;
+    // Service calls that fail although the part they belong to is there. Last and empty by default,
+    // so only the cases about failing calls have to give them.
+    std::vector<machine::ServiceFailure> failures = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -91,6 +94,7 @@
     options.xms = check.xms;
     options.xmsVersion = check.xmsVersion;
     options.vesa = check.vesa;
+    options.failures = check.failures;
     machine::VirtualPc pc(options);
 
     // No key is pushed, so a reader that got past the checks to its first key wait would not count
@@ -109,6 +113,10 @@
     // Columns count from 0, so the cursor stands at the length of the text: 33 after the mouse
     // message.
     EXPECT_EQ(pc.cursorColumn(), static_cast<int>(std::string(check.message).size()));
+    // A failure that was set up must also have been met, or the message had some other cause.
+    for (const machine::ServiceFailure& failure : check.failures) {
+        EXPECT_GT(pc.failedCalls(failure.service), 0u) << machine::ServiceName(failure.service);
+    }
 }
 
 constexpr const char* MouseMessage = "FATAL ERROR: Mouse NOT installed!";
@@ -131,8 +139,38 @@
         FailedCheck{"NoProgramFile", true, true, 0x0300, true, false, 0, 1, FileMessage},
         FailedCheck{"ProgramFileOneByteShort", true, true, 0x0300, true, true, -1, 1, FileMessage},
         FailedCheck{"ProgramFileWithoutDataArea", true, true, 0x0300, true, true,
-                    -static_cast<int>(data::DataAreaSize), 1, FileMessage}),
+                    -static_cast<int>(data::DataAreaSize), 1, FileMessage},
+        // From here on the machine has all it needs, and only a call fails, from the first one on.
+        // A failed version query gives version 0, whatever version the driver has.
+        FailedCheck{"XmsCheckFails", true, true, 0x0300, true, true, 0, 1, XmsMessage,
+                    {machine::ServiceFailure{machine::Service::XmsCheck, 1, true}}},
+        FailedCheck{"XmsVersionQueryFails", true, true, 0x0300, true, true, 0, 1, XmsMessage,
+                    {machine::ServiceFailure{machine::Service::XmsVersion, 1, true}}},
+        FailedCheck{"ProgramFileOpenFails", true, true, 0x0300, true, true, 0, 1, FileMessage,
+                    {machine::ServiceFailure{machine::Service::Open, 1, true}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The mouse comes before everything else: without it the reader ends before
+// it makes a single file or XMS call, so none of them can fail either.
+TEST_F(StartUp, MissingMouseEndsTheReaderBeforeAnyFileOrXmsCall) {
+    image.write(directory.path());
+    machine::VirtualPcOptions options = Options();
+    options.mouse = false;
+    for (const machine::Service service : machine::AllServices()) {
+        options.failures.push_back(machine::ServiceFailure{service, 1, true});
+    }
+    machine::VirtualPc pc(options);
+
+    const RunOutcome outcome = RunReaderOn(pc);
+
+    EXPECT_TRUE(outcome.terminated);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(Row(pc, 0), MouseMessage);
+    // The message alone would not show a call made before it.
+    for (const machine::Service service : machine::AllServices()) {
+        EXPECT_EQ(pc.serviceCalls(service), 0u) << machine::ServiceName(service);
+    }
+}
 
 // A card without VESA, and a window that can't be placed on 64 KB banks,
 // end the reader after the start screen, on the cleared text screen with the
@@ -317,6 +355,27 @@
     image.write(directory.path());
     machine::VirtualPc pc(Options());
     EXPECT_TRUE(RunToStartScreen(pc).seen);
+}
+
+TEST_F(StartUp, StartScreenIsReachedWhenNoFileCanBeChanged) {
+    image.write(directory.path());
+    // The counterpart of the failing calls in FailedStartUp: only saving needs these services, so
+    // the reader must start from a disk that refuses them all.
+    const std::vector<machine::Service> changing = {
+        machine::Service::Create, machine::Service::Write, machine::Service::Delete,
+        machine::Service::Rename};
+    machine::VirtualPcOptions options = Options();
+    for (const machine::Service service : changing) {
+        options.failures.push_back(machine::ServiceFailure{service, 1, true});
+    }
+    machine::VirtualPc pc(options);
+    const StartScreenSeen seen = RunToStartScreen(pc);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.rows[13], "Press any key...");
+    // Not even tried: an ignored failure here would be a stray file on a disk that can be written.
+    for (const machine::Service service : changing) {
+        EXPECT_EQ(pc.serviceCalls(service), 0u) << machine::ServiceName(service);
+    }
 }
 
 TEST_F(StartUp, StartScreenKeepsTheTitleBarAndEndsOnRow13) {
